When a datetime value cannot be built from its broken-down fields, the error is a bare field overflow with no detail text. A year of 10000, a date before 24 November of year -4713 and a fraction that rounds past the end of 9999 all look alike, so whoever reads the error must work out the cause alone. When building a date, time, timestamp or microsecond offset from fields fails, the error should carry a detail text that says which limit was missed and lists the field values used. Error codes, statuses and accepted values stay as they are.

Four functions turn a broken-down time into a count: `dtdDtlExpTime2Date`, `dtdDtlExpTime2Timestamp`, `dtdDtlExpTime2Time` and `dtdDtlExpTime2DateTimeOffset`. Each of them ends its failure path in `dtdPushOverflow( aErrorStack )`. That call receives the error stack and nothing else, so by the time the error is pushed the fields that caused it are out of reach. Whatever went wrong, the reader of the error gets the same overflow.

The causes differ a good deal. The timestamp function joins four tests with `||`: the year range, the 64-bit sum, the rounding and the comparison with `DTL_TIMESTAMP_MAX`. A wrong year is a data problem, while a value lost to rounding is a consequence of the requested precision. Those call for different remedies, and today the error gives no hint which one applies.

`stlPushError` already has a parameter for this, a detail text next to the error code, and each entry of the error stack holds its detail inline in 1024 bytes. So I can format the text in a local buffer and hand it over, with no lifetime to worry about. I keep `DTL_ERRCODE_DATETIME_FIELD_OVERFLOW` and the abort level, because callers may well branch on the code, and the status remains `STL_FAILURE`.

One option is to record the reason while the tests run, by making each helper return a cause instead of a boolean. That would put extra work into the successful path and would change helpers such as `dtdLocalMicroseconds` that serve several functions. I prefer to work the reason out after the failure. The inputs are const and still intact, the arithmetic is cheap, and only a failing call pays for it. The conditions of the successful path then stay exactly as they are.

The new `dtdOverflowReason` follows the order of the real tests. It first separates a year above `DTL_MAX_YEAR` from one below `DTL_MIN_YEAR`. If the year is neither but `dtdIsYearInRange` still refuses the record, the year must be -4713 itself with a month and day that are not accepted, so the text says that year -4713 begins on 24 November. I word it that way instead of claiming that the date is too early, because a nonsensical month in that year ends up in the same branch.

After the year tests it calls `dtdLocalMicroseconds` again. If that reports an overflow, the fields do not fit in 64 bits of microseconds. Otherwise the sign and size of the sum decide: a negative sum lies before day 0, and a sum above `DTL_TIMESTAMP_MAX` lies after the last accepted microsecond. If the sum itself is in range and the caller still failed, rounding is the one cause left, and the last return says so.

I check that this last conclusion holds for the callers. For the date function I pass a fraction of 0, so the sum is a whole number of seconds, and a date failure is already explained by an earlier branch. The offset function fails on the year test or the 64-bit sum, and both have their own text. That leaves the timestamp function as the one that reaches the rounding text, which is right, since it is the one that rounds a full date and time.

Take year 10000, month 1, day 1 at midnight, converted to a date. At present the result is the overflow error without detail. With the change the detail reads "the year is greater than 9999: year 10000, month 1, day 1, hour 0, minute 0, second 0, microsecond 0". The status and the code are the same in both cases.

The second example is 9999-12-31 23:59:59 with a fraction of 999999 at precision 3. The sum is 464269103999999999, which equals `DTL_TIMESTAMP_MAX` and is therefore acceptable in itself. Rounding to thousands gives 464269104000000000, one microsecond too many, and the call fails. Today that is particularly puzzling, because each field looks legal. The new detail begins with "rounding the fraction leads to a time after 9999-12-31 23:59:59.999999" and then lists the fields.

The time function needs separate treatment. A caller that wants a plain time of day may leave the year, month and day unset, so reading them just to print them could touch indeterminate values. Its detail therefore lists the hour, minute, second and microsecond alone. There is also a single possible reason: hours past midnight wrap, and even the largest 32-bit fields stay within 64 bits once converted to microseconds, so what fails is a negative remainder. An hour of 0 with a minute of -1 gives -60000000 and now reports "the time of day is negative".

The limits appear in the texts as literal numbers, which reads better than assembling them from constants but could drift if the calendar range were ever changed. A `static_assert` on `DTL_MIN_YEAR` and `DTL_MAX_YEAR` next to the texts stops the build in that case. The 24 November start is already a literal day and month in the year test, so I leave that pairing to the comment.

For the formatting I use `std::snprintf` from the standard library, which needs `<cstdio>`. The fields are `stlInt32`, so `%d` fits. Seven numbers of at most eleven characters plus the labels and the longest reason stay below 256 bytes, so nothing is cut off, and `snprintf` would truncate safely if a text grew. The finished text contains no percent sign.

The quiet variant `dtdExpTimeToDate` stays quiet: it reports by its result and pushes nothing, and the program calls it where it wants no error. The detail is added in `dtdDtlExpTime2Date`, around it. The variants with a time zone probably build their local part through the timestamp and time functions, in which case they gain the detail as well, but that is worth confirming in a test.

A test should pin down one case per reason: a year of 10000, a year of -4714, 23 November of year -4713, a day count too large for 64 bits, 24 November of year -4713 with a minute of -1, hour 24 on 9999-12-31, and the rounding example above. For the time function a minute of -1 is enough. Each case should check the status, the unchanged error code and the start of the detail text. It is also useful to check that the rounding example succeeds at precision 6, where the offset is 0 and the value stays at the maximum.

@@ -9,6 +9,8 @@
  * wrapping.
  */
 #include <dtdDateTime.h>
+
+#include <cstdio>
 
 // Indexed by precision 0 to 6, in microseconds: the entry is 10 to the power of (6 - precision),
 // so precision 3 keeps multiples of 1000. The index is used unchecked, so a precision has to be
@@ -178,6 +180,76 @@
     // 2000-01-01 01:00:00 gives 2451545 * 86400000000 + 3600000000 = 211813491600000000. Callers
     // must still compare the sum with the maximum of their type.
     return __builtin_add_overflow( sDayMicro, sTime, aResult ) ? STL_FALSE : STL_TRUE;
+}
+
+// The texts of dtdOverflowReason spell these limits out, so they have to change together.
+static_assert( ( DTL_MIN_YEAR == -4713 ) && ( DTL_MAX_YEAR == 9999 ) );
+
+/* The limit that a broken-down time missed, for a record that an assembling function refused. */
+const stlChar * dtdOverflowReason( const dtlExpTime * aDtlExpTime, stlInt64 aFraction )
+{
+    stlInt64 sLocal;
+
+    // The tests are repeated in the order in which the assembling functions make them. This runs
+    // after a failure alone, so a conversion that succeeds does not pay for it.
+    if( aDtlExpTime->mYear > DTL_MAX_YEAR )
+    {
+        return "the year is greater than 9999";
+    }
+    if( aDtlExpTime->mYear < DTL_MIN_YEAR )
+    {
+        return "the year is less than -4713";
+    }
+    // What dtdIsYearInRange still refuses is a month or day of the lowest year itself.
+    if( dtdIsYearInRange( aDtlExpTime ) == STL_FALSE )
+    {
+        return "year -4713 begins on 24 November";
+    }
+    if( dtdLocalMicroseconds( aDtlExpTime, aFraction, &sLocal ) == STL_FALSE )
+    {
+        return "the fields do not fit in 64 bits of microseconds";
+    }
+    // Fields that were not validated can carry the value out of a year that is in range.
+    if( sLocal < 0 )
+    {
+        return "the fields lead to a time before -4713-11-24";
+    }
+    if( sLocal > DTL_TIMESTAMP_MAX )
+    {
+        return "the fields lead to a time after 9999-12-31 23:59:59.999999";
+    }
+    // The exact value is in range, so it was the rounding to a precision that passed the maximum.
+    return "rounding the fraction leads to a time after 9999-12-31 23:59:59.999999";
+}
+
+/* The overflow of a date with a time of day; the detail has the reason and the fields. */
+stlStatus dtdPushDateTimeOverflow( const dtlExpTime * aDtlExpTime, stlInt32 aFraction, stlErrorStack * aErrorStack )
+{
+    // Seven numbers of at most 11 characters, their labels and the longest reason fit in this.
+    stlChar sDetail[256];
+
+    (void)std::snprintf( sDetail, sizeof( sDetail ),
+                         "%s: year %d, month %d, day %d, hour %d, minute %d, second %d, microsecond %d",
+                         dtdOverflowReason( aDtlExpTime, aFraction ),
+                         aDtlExpTime->mYear, aDtlExpTime->mMonth, aDtlExpTime->mDay,
+                         aDtlExpTime->mHour, aDtlExpTime->mMinute, aDtlExpTime->mSecond, aFraction );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATETIME_FIELD_OVERFLOW, sDetail, aErrorStack );
+    return STL_FAILURE;
+}
+
+/* The overflow of a time of day alone. */
+stlStatus dtdPushTimeOverflow( const dtlExpTime * aDtlExpTime, stlInt32 aFraction, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[256];
+
+    // Hours past midnight wrap and 32-bit fields cannot exceed 64 bits of microseconds, so a
+    // negative sum is the one way to fail. The date fields are not read: a caller that converts
+    // just a time need not have set them.
+    (void)std::snprintf( sDetail, sizeof( sDetail ),
+                         "the time of day is negative: hour %d, minute %d, second %d, microsecond %d",
+                         aDtlExpTime->mHour, aDtlExpTime->mMinute, aDtlExpTime->mSecond, aFraction );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATETIME_FIELD_OVERFLOW, sDetail, aErrorStack );
+    return STL_FAILURE;
 }
 
 /* Splits a local count into the record; false outside days 0..5373484. */
@@ -470,7 +542,12 @@
 
 stlStatus dtdDtlExpTime2Date( const dtlExpTime * aDtlExpTime, dtlDateType * aDate, stlErrorStack * aErrorStack )
 {
-    return ( dtdExpTimeToDate( aDtlExpTime, aDate ) == STL_TRUE ) ? STL_SUCCESS : dtdPushOverflow( aErrorStack );
+    // A DATE is assembled without a fraction, so the detail is worked out with 0 as well.
+    if( dtdExpTimeToDate( aDtlExpTime, aDate ) == STL_FALSE )
+    {
+        return dtdPushDateTimeOverflow( aDtlExpTime, 0, aErrorStack );
+    }
+    return STL_SUCCESS;
 }
 
 // aPrecision is used as a table index as it stands, so the caller must have it within 0 to 6, for
@@ -492,7 +569,7 @@
         ( dtdRound( sLocal, aPrecision, &sRounded ) == STL_FALSE ) ||
         ( (stlUInt64)sRounded > (stlUInt64)DTL_TIMESTAMP_MAX ) )
     {
-        return dtdPushOverflow( aErrorStack );
+        return dtdPushDateTimeOverflow( aDtlExpTime, aFractionalSecond, aErrorStack );
     }
     *aTimestamp = sRounded;
     return STL_SUCCESS;
@@ -534,7 +611,7 @@
         ( dtdRoundTimeOfDay( sTime, aPrecision, &sTime ) == STL_FALSE ) ||
         ( (stlUInt64)sTime > (stlUInt64)DTL_TIME_MAX ) )
     {
-        return dtdPushOverflow( aErrorStack );
+        return dtdPushTimeOverflow( aDtlExpTime, aFractionalSecond, aErrorStack );
     }
     *aTime = sTime;
     return STL_SUCCESS;
@@ -574,7 +651,7 @@
     if( ( dtdIsYearInRange( aDtlExpTime ) == STL_FALSE ) ||
         ( dtdLocalMicroseconds( aDtlExpTime, aFractionalSecond, &sLocal ) == STL_FALSE ) )
     {
-        return dtdPushOverflow( aErrorStack );
+        return dtdPushDateTimeOverflow( aDtlExpTime, aFractionalSecond, aErrorStack );
     }
     *aOffset = sLocal;
     return STL_SUCCESS;
